When the folder picker opens on a starting path whose case differs from the disk, finding the matching sub-folder builds complete tree nodes for its siblings. That includes looking inside each of them for an open button and an icon that the walk never uses. The matching rule is also tangled into the loop that descends the path, which makes it hard to follow. Please separate listing and matching sub-folders from building tree nodes, so that the walk does only the work it needs. The walk's result and the tree's nodes, order and icons must stay as they are.

The loop in `Walk` does two jobs at once. It descends the starting path part by part, and it also decides which sub-folder a part names: first an existing folder of exactly that name, then the first one whose name matches ignoring case. The second job takes up nearly the whole loop body, with a `continue` for the exact case, a separate `match` variable, an inner loop with its own `break`, and an outer `break` when nothing matched. The descent itself is simple, but it is hard to see among these exits.

The ignoring-case branch also asks for more than it needs. It calls `Children(folder)`, which returns finished `CNode` values, and then reads only `child.text` and `child.path`. To finish a node, `Children` calls `FindSubfolder` on that sub-folder, because the tree needs to know whether to show an open button and whether to show the locked icon. `Children` also fetches `HomeFolder()` for the home icon. None of this affects which name matches.

Take a starting path of "/t/PHOTOS/trip" on a case-sensitive disk, where "/t" is a root and holds "Docs" and "Photos", and "Photos" holds "trip". Today the part "PHOTOS" fails the `IsFolder` check for "/t/PHOTOS", so `Children("/t")` runs and looks inside both "Docs" and "Photos" before the loop compares a single name. It then takes "/t/Photos", and "trip" is found by the exact check. With the new lines the walk is again "/t", "/t/Photos", "/t/Photos/trip", but "/t" is only listed, and neither "Docs" nor "Photos" is opened by the name search. On a network volume or a slow medium with many folders, those extra reads probably cost the most when the picker opens.

What both users really share is the list of visible sub-folders in display order. `Children` starts by reading the folder, erasing files and hidden names, and sorting with `LessIgnoringCase`. I move exactly those steps into a local function, `VisibleFolders`, which returns the `CFolderEntry` values. The predicate `IsVisibleFolder` serves that erase step, so I fold its condition into the lambda there. A folder that cannot be read still gives an empty list, through the same `value_or`.

The matching rule becomes a second local function, `SubfolderNamed`, which takes a folder and a part and returns an optional path. Early returns replace the `match` variable and the nested `break`. The loop in `Walk` then reads as what it is: find the next folder, stop if there is none, otherwise append it. Both functions fit in the anonymous namespace because they use no member state, so the class declaration does not change.

I considered keeping `Children` as the source and giving it a parameter that skips the icon work. That would yield half-filled nodes whose `has_children` and `image` mean nothing, and it would change a public member that the dialog window calls. I also considered writing a second read, filter and sort inside `Walk`. That would avoid the extra reads, but the visibility and order rules would then exist twice and could drift apart. Sharing the list avoids both problems.

The order matters for the result, not just for display. If a folder holds both "Photos" and "photos" and the part is "PHOTOS", both names match ignoring case, and the first in sort order wins. `LessIgnoringCase` puts names that differ only in case into byte order, so "Photos" comes first. The new search goes through the same sorted entries and returns at the first match, so it picks the same folder. The path it returns is `JoinPath(folder, entry.name)`, which is also how `Children` fills `node.path`.

Hidden parts need the same care. For a part such as ".cache", the present code skips the exact check because of `IsHiddenName(part)`, and the listing cannot match because hidden names have been erased, so the walk stops at the parent. `SubfolderNamed` keeps that condition, finds nothing among the visible entries and returns an empty optional, which ends the loop. The part ".." starts with a dot too, so it also ends the walk there.

Lifetimes are safe in the new loop. `walk.back()` is passed by reference, but `SubfolderNamed` returns its own string before `push_back` can reallocate the vector. In `Children` the entries are now `const`, which suits the lines after it, since they only need the size and read access.

A test should pin down the result of the walk rather than the number of reads. Useful cases are a part in the wrong case, two siblings that differ only in case, a hidden part in the middle of the path, and a part that matches nothing, each checked through `StartingWalk()`. For the tree, `Children` should still omit files and hidden folders, sort ignoring case, and return nothing for a missing folder. The existing tests already check that last case, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * demand, and the walk from a root down to the starting folder. Open fills roots_ before walking,
  * because Walk only considers paths under those roots. Select and NewDirectory share
  * has_selection_, so "New" works only after Open found a folder or a node was selected.
+ * Children and the walk both list folders through VisibleFolders, so they agree on which
+ * sub-folders exist and in what order.
  */
 #include "platform/directory_select_model.h"
 
@@ -49,8 +51,31 @@
   return parts;
 }
 
-bool IsVisibleFolder(const CFolderEntry& entry) {
-  return entry.is_folder && !IsHiddenName(entry.name);
+// The visible sub-folders of a folder, sorted by name ignoring case; none when it cannot be read.
+std::vector<CFolderEntry> VisibleFolders(const std::string& folder) {
+  std::vector<CFolderEntry> entries = ReadFolder(folder).value_or(std::vector<CFolderEntry>());
+  // Files and hidden folders are removed before sorting, so callers never see them.
+  std::erase_if(entries, [](const CFolderEntry& entry) {
+    return !entry.is_folder || IsHiddenName(entry.name);
+  });
+  std::sort(entries.begin(), entries.end(), [](const CFolderEntry& a, const CFolderEntry& b) {
+    return LessIgnoringCase(a.name, b.name);
+  });
+  return entries;
+}
+
+// The path of the sub-folder that one part of a path names; nothing when there is none.
+std::optional<std::string> SubfolderNamed(const std::string& folder, const std::string& part) {
+  // An existing folder of exactly that name is taken without listing. A hidden part skips this
+  // and cannot match a visible folder either, so it names nothing.
+  std::string exact = JoinPath(folder, part);
+  if (!IsHiddenName(part) && IsFolder(exact)) return exact;
+  // Otherwise the first visible folder, in case-ignoring sort order, whose name matches ignoring
+  // case is taken. For example, "PHOTOS" finds "Photos".
+  for (const CFolderEntry& entry : VisibleFolders(folder)) {
+    if (EqualIgnoringCase(entry.name, part)) return JoinPath(folder, entry.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,37 +109,16 @@
   // The text after the root is split into parts. For example, root "/t" and "/t/PHOTOS/trip" give
   // "PHOTOS" and "trip".
   for (const std::string& part : PathParts(wanted.substr(root->root.size()))) {
-    const std::string& folder = walk.back();
-    std::string exact = JoinPath(folder, part);
-    // An existing folder of exactly that name is taken without listing. A hidden part skips this
-    // and cannot match in Children either, so the walk stops there.
-    if (!IsHiddenName(part) && IsFolder(exact)) {
-      walk.push_back(std::move(exact));
-      continue;
-    }
-    std::optional<std::string> match;
-    // Otherwise the first child, in case-ignoring sort order, whose name matches ignoring case is
-    // taken. For example, "PHOTOS" finds "Photos".
-    for (const CNode& child : Children(folder)) {
-      if (EqualIgnoringCase(child.text, part)) {
-        match = child.path;
-        break;
-      }
-    }
-    if (!match) break;
-    walk.push_back(std::move(*match));
+    std::optional<std::string> next = SubfolderNamed(walk.back(), part);
+    if (!next) break;
+    walk.push_back(std::move(*next));
   }
   return walk;
 }
 
 std::vector<CDirectorySelectModel::CNode> CDirectorySelectModel::Children(
     const std::string& folder) const {
-  std::vector<CFolderEntry> entries = ReadFolder(folder).value_or(std::vector<CFolderEntry>());
-  // Files and hidden folders are removed before sorting, so they never become nodes.
-  std::erase_if(entries, [](const CFolderEntry& entry) { return !IsVisibleFolder(entry); });
-  std::sort(entries.begin(), entries.end(), [](const CFolderEntry& a, const CFolderEntry& b) {
-    return LessIgnoringCase(a.name, b.name);
-  });
+  const std::vector<CFolderEntry> entries = VisibleFolders(folder);
   const std::string home = HomeFolder();
   std::vector<CNode> children;
   children.reserve(entries.size());
@@ -122,6 +126,7 @@
     CNode node;
     node.text = entry.name;
     node.path = JoinPath(folder, entry.name);
+    // Only the tree looks inside each sub-folder, for its open button and its icon.
     const std::optional<bool> has_subfolder = FindSubfolder(node.path, false);
     node.has_children = has_subfolder.value_or(false);
     // An empty optional means the folder could not be read. The locked icon then takes precedence
